When runProcess cannot start a program, the caller gets exit status 126 for a bad working folder or 127 for a program that cannot be run, and no word about the cause. A program that itself exits with 127 looks the same, so a wrong binary path in a test is slow to track down. In both cases the result's standard error should say which step failed, for which path, and the system's reason. The statuses 126 and 127 must stay, and a program that does start must get nothing added to its output.

After fork, the child has two ways to fail before the requested program exists. If chdir into options.cwd fails it calls _exit(126), and if execve returns it calls _exit(127). In both places errno holds the exact cause at that moment, and _exit discards it. The parent then only has the wait status, from which it fills result.exitCode.

Take argv {"/no/such/program"} with an empty cwd. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with an empty err. The result would be just as bare if the file existed but lacked execute permission. And {"/bin/sh", "-c", "exit 127"} gives 127 with an empty err too, although there the program ran perfectly well. Tests start the harness, the suite and the lab binaries through this function, so a wrong build path is a plausible mistake, and a failed check on exitCode says very little about it.

The smallest idea is to have the child print a message to its own standard error, since that is already a pipe to the parent. I decide against it because of the rule in the comment at the top: the child makes nothing but system calls after fork. Turning errno into text is a library call that may allocate or take a lock, and in a test process with several threads another thread may have held that lock at the moment of fork. Printing the bare number would respect the rule, but would leave the reader to look it up.

So the child sends raw facts and the parent does the wording. A third pipe, startPipe, carries a small StartFailure record with the step that failed and the errno value. The child side is giveUp, which copies errno first, writes the record and calls _exit. It derives 126 or 127 from the step, so the statuses stay what they are and each is chosen in one place. The comment about _exit skipping the parent's exit handlers and stdio buffers moves there with the call.

This pipe has O_CLOEXEC like the other two. When execve succeeds, the write end closes in the new program, so a program that starts can neither see the descriptor nor write to it by accident. That gives a clean distinction: a record exists only if the child gave up before the program ran. The {"/bin/sh", "-c", "exit 127"} example therefore still yields 127 and an empty err.

The parent reads the record after the waitpid loop. By then the child is gone, so whatever it had to say is already in the pipe. The record is two ints in size, far below the amount that a pipe writes atomically, so it arrives whole or not at all, and the write into an empty pipe cannot stall the child. Reading earlier would gain nothing, because the message is only useful in the finished result, and it would mean another descriptor to watch while the output is gathered.

I also want O_NONBLOCK on this pipe. The close-on-exec flag does nothing for a process that another thread forks and that never calls execve. Such a process could keep a copy of the write end for a long time, and a blocking read would then wait for it after the time limit has stopped mattering. With the flag set, an empty pipe gives EAGAIN or end of file at once. Either way readStartFailure sees something other than a full record and returns an empty string. The parent still closes its own write end next to the other two, since it has no use for it after fork.

The text needs to be specific enough to act on. For the first example the new err is "runProcess: cannot run /no/such/program: No such file or directory" followed by a newline, with exitCode still 127. For {"/bin/sh"} with cwd "/no/such/folder", exitCode stays 126 and err becomes "runProcess: cannot enter folder /no/such/folder: No such file or directory" with a newline. The prefix shows that the line comes from the helper and not from the program. For the reason I use std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

A relative program path deserves one more detail. The child changes folder before execve, so "./tool" is looked up in options.cwd and not in the folder of the test run. When cwd is set, the message for a program that cannot be run therefore also names the folder. One ambiguity remains, and it comes from the system: ENOENT is also what execve reports for a script whose interpreter is missing, so the named file may exist. The text passes on the system's reason and does not guess beyond it.

An empty argv must not become a new crash. At present argp then holds only the null pointer, so execve gets a null path, fails with EFAULT and the child exits with 127. Reading argv[0] for the message would be undefined behaviour there, so readStartFailure checks argv.empty() and says "an empty command" instead.

A caller can notice one difference: err is no longer empty when the start fails. As the program never ran, it has written nothing there itself, so the message does not mix with real output. A test that expects 126 or 127 together with an empty err would break. I think that is unlikely, but the existing checks on those two statuses should be looked at. A child killed at the time limit before it reaches either failure leaves no record, so its err gets no extra text.

Tests should pin down both failures with their status and with the path in err, and one relative program with cwd set, to see the folder named. The most important counterpart is a shell that exits with 127 by itself and must leave err empty, because it proves that the message follows the failed start and not the number. A file without execute permission is a good further case, since its reason differs from that of a missing file.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its two output streams on pipes and gathers both until they reach end of
  * file or the time limit passes, then reaps the child. The argument and environment arrays are
- * built before fork, so the child makes nothing but system calls. The harness path comes from a
- * compile-time macro or, without one, from the environment.
+ * built before fork, so the child makes nothing but system calls. A child that cannot enter its
+ * folder or run its program sends the reason back on a third pipe, and the parent words it and adds
+ * it to the gathered standard error. The harness path comes from a compile-time macro or, without
+ * one, from the environment.
  */
 #include "support/process.hpp"
 
@@ -15,8 +17,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace mw::test {
+
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { kEnterFolder, kRunProgram };
+
+// What the child sends to the parent when the program could not be started.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes nothing but
+// system calls and leaves the wording to the parent.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
+  // 126 for a bad folder and 127 for a program that cannot be run.
+  _exit(step == StartStep::kEnterFolder ? 126 : 127);
+}
+
+// Words the failure that the child left in the pipe. Empty when the program was started.
+std::string readStartFailure(int fd, const std::vector<std::string>& argv,
+                             const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return {};
+  }
+  std::string text = "runProcess: ";
+  if (failure.step == StartStep::kEnterFolder) {
+    text += "cannot enter folder " + cwd;
+  } else {
+    text += "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+    // A relative program path is looked up from the new folder, so that folder is named too.
+    if (!cwd.empty()) {
+      text += " in folder " + cwd;
+    }
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string harnessBinary() {
 #ifdef MW_HARNESS_BINARY
@@ -33,7 +85,11 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // Carries a StartFailure if the child gives up before execve. It does not block, so a write end
+  // copied into some other forked process cannot hold up the parent's read.
+  int startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> envText;
@@ -67,16 +123,16 @@
       dup2(devnull, STDIN_FILENO);
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent. The caller sees
-      // 126 for a bad folder and 127 for a program that cannot be run.
-      _exit(126);
+      giveUp(startPipe[1], StartStep::kEnterFolder);
     }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    giveUp(startPipe[1], StartStep::kRunProgram);
   }
   // While the parent holds a write end open, read would never report end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -121,6 +177,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is gone, so its record is in the pipe by now or will never come.
+  result.err += readStartFailure(startPipe[0], argv, options.cwd);
+  close(startPipe[0]);
   return result;
 }
 
